On the sparse simulator, `pps(x_mask, z_mask)` returns 0.0 for every state and every Pauli product. A caller cannot tell this from a product whose expectation value really is zero.

It should return the expectation value of the product: X on qubits in `x_mask` only, Z on qubits in `z_mask` only, Y on qubits in both. Mask bits outside the register have no effect, and empty masks give the squared norm. The result is not normalised. The call must leave the state and the order of its terms unchanged. It may throw if memory for a working list is short.

`OpFilter_SparseSVSim::pps` ignores both of its arguments and returns 0.0, with a comment saying that products are not calculated here. The trouble is that 0.0 is a perfectly ordinary expectation value. X on a basis state gives 0.0, and so does Z on an equal superposition. A caller that gets 0.0 from the sparse filter therefore has no sign that nothing was computed. The list of terms holds everything needed for the real answer, so I want to compute it instead of throwing.

I take the masks in the usual symplectic form: X where only `x_mask` is set, Z where only `z_mask` is set, and Y where both are set. The class also has `ppm_as_gates`, which measures a Pauli product given by an `x_mask` and a `z_mask`, and it probably reads them the same way. With Y = iXZ, the product maps a key to the key with the X bits flipped. It multiplies the amplitude by -1 for odd parity of the key under the Z bits, and by one factor of i for each Y. The expectation value is then a sum over pairs of stored terms whose keys differ by the flipped bits.

If no X bit lies in the register, each term is its own partner. The sum is then the squared magnitudes, each with the sign from its parity, and one pass over `terms` in its present order is enough. I keep this as a separate branch, because it needs no extra memory and no search. With both masks empty it gives the squared norm, which is the correct value for the identity.

With X bits, each term needs its partner, and the list is not generally in key order. Scanning the whole list for every term would be quadratic. Sorting `terms` in place would be wrong, because the order of that list is observable: it decides samples and ties between equal terms. So I sort a copy with `compare_terms` and find partners by binary search. The class has a scratch list for its gates, but I prefer a local copy, so that a read-only question does not depend on how the gates use that member. The copy can be large, so `require_memory_for_terms` runs first and throws if the memory may not be there.

The two halves of a pair contribute complex conjugates, so their sum is twice the real part of either one. I count a pair only at its lower key and double the sum at the end, which also halves the number of searches. A term without a stored partner contributes nothing, because the missing amplitude is zero. The factor i to the number of Ys only selects one of four values: the real part, the negated imaginary part, the negated real part or the imaginary part. A small table indexed by the count modulo 4 covers that exactly, without complex multiplications.

Take one qubit with amplitudes 0.6 for 0 and 0.8 for 1, stored under keys 0 and 2. Today `pps(0, 1)` and `pps(1, 0)` both return 0.0. With the calculation, `pps(0, 1)` gives 0.36 - 0.64 = -0.28. For `pps(1, 0)` the single pair gives 0.48, which doubles to 0.96. If the second amplitude is 0.8i instead, `pps(1, 0)` is 0 and `pps(1, 1)` is 0.96, up to rounding. That last case fixes the sign convention of Y.

Both masks go through `key_bits`, which drops bits outside the register, so such bits have no effect here either. An empty list still gives 0.0 in both branches. I do not divide by the norm. `peek_read_probability` also adds up plain squared magnitudes, and a caller who wants a normalised value can call `normalize` first.

Tests should pin Z, X and Y on the one-qubit states above, a product of two Ys on a Bell pair to cover the second quarter turn, and a term whose partner is not stored. They should also check that the order of `terms` is the same before and after a call with X bits. Any existing caller or test that relies on the constant 0.0 from this filter still has to be checked, since that result changes on purpose.

@@ -1,11 +1,21 @@
 // What can be asked of a state without changing it.
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 #include "sparse/sparse_filter.h"
+#include "support/bits.h"
 
 namespace Nimbrel {
 namespace {
+
+/// Real part of conj(a) * b * i^quarter_turns. Requires: `quarter_turns` is not negative.
+double turned_overlap(const complex_t& a, const complex_t& b, int quarter_turns) {
+    const double re = a.re * b.re + a.im * b.im;
+    const double im = a.re * b.im - a.im * b.re;
+    const double real_parts[4] = {re, -im, -re, im};
+    return real_parts[quarter_turns % 4];
+}
 
 /// A term that may be among the biggest.
 struct Candidate {
@@ -37,6 +47,14 @@
     return kept;
 }
 
+/// The terms in order of their keys. A copy, because the order of the state's list is observable.
+TermList sorted_copy(const TermList& terms) {
+    require_memory_for_terms("StreamSparseQPU could not allocate a list", terms.size());
+    TermList sorted = terms;
+    std::sort(sorted.begin(), sorted.end(), compare_terms);
+    return sorted;
+}
+
 }  // namespace
 
 ArrayNeeds OpFilter_SparseSVSim::peek_n_biggest_terms_needs(unsigned long count) const {
@@ -49,8 +67,30 @@
 
 unsigned long OpFilter_SparseSVSim::peek_num_nonzero_terms() { return terms.size(); }
 
-double OpFilter_SparseSVSim::pps(unsigned long /*x_mask*/, unsigned long /*z_mask*/) {
-    return 0.0;  // products are not calculated here
+/// Expectation value of a Pauli product: X on the qubits in `x_mask` only, Z on those in `z_mask`
+/// only, Y on those in both. Not normalised.
+double OpFilter_SparseSVSim::pps(unsigned long x_mask, unsigned long z_mask) {
+    const unsigned long x_bits = key_bits(x_mask);
+    const unsigned long z_bits = key_bits(z_mask);
+    double sum = 0.0;
+    if (x_bits == 0) {
+        for (const term_t& term : terms) {
+            const double probability = squared_magnitude(term.amplitude);
+            sum += odd_parity(term.key & z_bits) ? -probability : probability;
+        }
+        return sum;
+    }
+    const int num_y = std::popcount(x_bits & z_bits);
+    const TermList sorted = sorted_copy(terms);
+    for (const term_t& term : sorted) {
+        const term_t wanted{term.key ^ x_bits, {0.0, 0.0}};
+        if (wanted.key < term.key) continue;  // a pair counts once, at its lower key
+        const auto partner = std::lower_bound(sorted.begin(), sorted.end(), wanted, compare_terms);
+        if (partner == sorted.end() || partner->key != wanted.key) continue;
+        const double overlap = turned_overlap(partner->amplitude, term.amplitude, num_y);
+        sum += odd_parity(term.key & z_bits) ? -overlap : overlap;
+    }
+    return 2.0 * sum;  // the other half of each pair adds the complex conjugate
 }
 
 void OpFilter_SparseSVSim::peek_value(unsigned long index, complex_t* dest) {
